The teletext test proves that packets exist and that the page decodes, but it says nothing about their timing. Teletext packets with missing or frozen presentation time stamps, or with a continuity counter that jumps, would still pass, and so would a page clock that steps back after reaching the next second. Receivers rely on all three. The test should confirm that the teletext packets carry time stamps spaced by the stream's picture period, that their continuity counter runs on without a gap, and that the header row of each decoded page shows the stream's time moving only forward.

The packet loop checks the shape of each transport packet on TeletextPid: the start indicator, the payload-only flag, the PES header length of 0x24 and the 0x10 data identifier. It then expects 25 packets. All of these checks look at one packet in isolation, so none of them notices whether a packet follows properly from the one before it. The header length leaves room for a presentation time stamp, yet nothing reads it or even checks that the flag announcing it is set.

The outside tools do not close that gap. As far as I know, FFmpeg's MPEG-TS demuxer by default overrides teletext time stamps with values it derives from the PCR, so a clean decode says little about the stamps the stream really carries. The reliable way to check them is to read the bytes. I do that in a small helper beside the test, and I say why in the opening comment, so that nobody later replaces it with a value from ffprobe.

The helper takes the offset of a transport packet and skips its four header bytes. This is valid because the loop already expects payload only, meaning no adaptation field. It returns nothing when the PES start code is absent or the PTS flag is clear; otherwise it assembles the 33-bit value from its five bytes. An optional result keeps a missing stamp distinct from a stamp of zero. The test asserts on it, because comparing further without a value would be meaningless.

For the expected spacing I use source.Clock().FrameTicks rather than a literal. StreamClock is the time base that the multiplex shares between its time stamps and the clock on its pictures, so the expectation follows the picture rate of the stream. I could compare with PicturePts directly, which would also fix the absolute position of the first stamp. Whether teletext is meant to start exactly at FirstPts is something I would still have to check in ServiceGenerator, so I measure each stamp from the first one found.

At 25 pictures per second a picture period is 3600 ticks. If the first stamp is P, the second packet must carry P + 3600 and the twenty-fifth P + 86400. Suppose the generator put P on every packet: the present lines accept that stream, since the start flag, header length and data identifier are all still correct. With the new check, the second packet gives a difference of 0 where 3600 is expected, and the failure message names picture 1.

The continuity counter gets the same treatment. It has four bits and must advance by one for each packet with payload on a PID, so I record the first value and expect that value plus the picture index, masked with 0x0F. The mask matters here: with 25 packets the counter wraps, and the seventeenth packet has the same counter as the first. I take the starting value from the stream because a receiver does not care where the counter begins. TsPacketizer promises a counter per packet identifier, so packets on other PIDs in between do not disturb it.

On the decoded side, the loop over the page headers only counts them. The later searches ask whether 12:34:56 and 12:34:57 occur somewhere in the text, which says nothing about order. A decode whose header rows show 12:34:56, then 12:34:57, then 12:34:56 again satisfies those searches. I therefore look at the header row of each page as it is counted. It must end in one of the two times, and once 12:34:57 has appeared, a return to 12:34:56 is a failure.

Those two times are the only possible ones. The stream starts half a second before 12:34:57, and its 25 pictures span 0.96 seconds from first to last, so the last picture falls at 12:34:57.46. Picture 12 is at 12:34:56.98 and picture 13 at 12:34:57.02, which is where the display turns. I do not pin the exact page at which it turns, because that depends on how many pictures one page takes to send and on when the decoder emits it. The order of the times holds either way.

All the existing expectations stay, including the minimum of ten pages and the searches for both times. The search for 12:34:57 is still needed, because the new loop alone would accept a clock stuck at 12:34:56. The additions need only the standard optional and integer headers, and ends_with fits the language level, since the test already uses std::erase on a string. The production code is not affected.

@@ -1,6 +1,11 @@
 // The teletext stream of a service as outside tools see it: ffprobe finds packets on its PID and
 // FFmpeg's teletext decoder shows page 100 with the service's name and the time of the stream.
+// The time stamps are read from the packets themselves: FFmpeg by default replaces those of
+// teletext with its own, worked out from the PCR.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -11,6 +16,21 @@
 using namespace broadcast;
 using testing_support::RunTool;
 using testing_support::TempFile;
+
+namespace
+{
+// The presentation time stamp (90 kHz) of the PES packet that starts in the transport packet at
+// `at`, which has no adaptation field; nothing when no PES packet with a time stamp starts there.
+std::optional<int64_t> PesPts(const std::vector<uint8_t>& stream, std::size_t at)
+{
+    const uint8_t* pes = stream.data() + at + 4;
+    if (pes[0] != 0x00 || pes[1] != 0x00 || pes[2] != 0x01 || (pes[7] & 0x80) == 0)
+        return std::nullopt;
+    // 33 bits in groups of 3, 15 and 15, each followed by a marker bit.
+    return (static_cast<int64_t>(pes[9] & 0x0E) << 29) | (static_cast<int64_t>(pes[10]) << 22) |
+           (static_cast<int64_t>(pes[11] & 0xFE) << 14) | (static_cast<int64_t>(pes[12]) << 7) | (pes[13] >> 1);
+}
+} // namespace
 
 TEST(TeletextTest, PageHundredCarriesNameAndTime)
 {
@@ -33,7 +53,10 @@
     file.Write(stream);
 
     // Each picture's teletext PES packet fills exactly one transport packet, as receivers expect.
+    // From packet to packet the continuity counter goes up by one and the time stamp by a picture.
     int packets = 0;
+    int firstCounter = 0;
+    int64_t firstPts = 0;
     for (std::size_t at = 0; at + 188 <= stream.size(); at += 188)
         if (((stream[at + 1] & 0x1F) << 8 | stream[at + 2]) == service->TeletextPid)
         {
@@ -42,6 +65,18 @@
             EXPECT_EQ(stream[at + 3] & 0x30, 0x10); // payload only
             EXPECT_EQ(stream[at + 4 + 8], 0x24);    // PES header data length
             EXPECT_EQ(stream[at + 4 + 45], 0x10);   // EBU teletext data
+
+            const int picture = packets - 1;
+            const int counter = stream[at + 3] & 0x0F;
+            const std::optional<int64_t> pts = PesPts(stream, at);
+            ASSERT_TRUE(pts.has_value()) << "picture " << picture;
+            if (picture == 0)
+            {
+                firstCounter = counter;
+                firstPts = *pts;
+            }
+            EXPECT_EQ(counter, (firstCounter + picture) & 0x0F) << "picture " << picture;
+            EXPECT_EQ(*pts - firstPts, source.Clock().FrameTicks(picture)) << "picture " << picture;
         }
     EXPECT_EQ(packets, 25);
     const std::string pid = std::to_string(service->TeletextPid);
@@ -71,8 +106,16 @@
     std::erase(text, '\r');
     const std::string header = "100.00 " + service->Name;
     std::size_t pages = 0;
+    bool turned = false; // a page has shown the second second
     for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+    {
         ++pages;
+        // The header row ends with the time, which never goes back.
+        const std::string row = text.substr(at, text.find('\n', at) - at);
+        const bool later = row.ends_with("12:34:57");
+        EXPECT_TRUE(later || (!turned && row.ends_with("12:34:56"))) << "page " << pages << ": " << row;
+        turned = turned || later;
+    }
     EXPECT_GE(pages, 10u) << text;
     EXPECT_NE(text.find("12:34:56\n" + service->Name + "\nText service"), std::string::npos) << text;
     EXPECT_NE(text.find("12:34:57"), std::string::npos) << text;
